CAddressFile::Save can keep the old address file beside the new one. The tests check this only for a file cut short, and there they compare only the backup's length. A backup with the right length but wrong contents would pass. Please also cover a save that is asked to keep the original, a book with more records than the limit, and a sender byte out of range. In those cases the backup must hold the old bytes exactly. Ordinary saves, and saves of an older-format book, should leave no backup. The backup is the user's way back to lost records.

The backup exists for the moment when a save would destroy something that the document in memory no longer holds. The contract of CAddressFile::Save names two triggers: the keepOriginal argument, and a document that was loaded from a damaged file. In both cases the old data fork is copied to the file's name plus ".bak" before the new bytes replace it. The tests should therefore pin down when the copy is made and what it contains.

At present the backup checks at the end of the damaged-file test read mPath + ".bak" and compare its size with 4u + 3332 + 10, which is 3346 bytes. That proves a file of the right length is there, but says nothing about its contents. A copy routine that sized the backup correctly and then left it full of zeros would pass both checks, although the user would have lost the damaged original.

I compare contents instead. The string whole still holds the complete file that was saved before the cut, so its first 3346 bytes are exactly what the damaged file contained. Comparing the backup with that prefix covers the length as well, so nothing is lost by replacing the size check. A zero-filled backup of 3346 bytes passes under the present lines and fails under the new ones. I make the same comparison after the second save, because the point there is that the first backup survives.

The comparison sits inside EXPECT_TRUE with ==, as in the failed-save test, where ReadFile(mPath) is compared with before. EXPECT_EQ on two std::string values would print kilobytes of binary data on a failure, which helps nobody. The cost is that a failure reports only that the two differ, which I accept here.

The keepOriginal argument needs a case of its own, and that case must rule out the other trigger. I save three records, then build a second document in memory with one record and assert that LoadedFromDamagedFile is false for it. If a backup appears after Save with true as its third argument, only the argument can have caused it. The backup must equal the three-record file of 10770 bytes, while the file itself shrinks to 3594 bytes.

The record limit is the trigger that is easiest to overlook, because such a file is not damaged in the usual sense. The comment on LoadedFromDamagedFile says explicitly that it includes a file holding more than the limit. With four records on disk and a limit of 3, the report should give recordsInFile as 4 and recordsOverLimit as 1. The save then writes 10770 bytes, and the fourth record survives only in the 14358-byte backup. A small limit keeps the files small; the full limit of 1000 would add bulk without testing anything more.

A sender byte out of range is the subtlest loss, since all the records are loaded and only one byte changes. I write a three-record file whose byte at offset 4 + 3332 + 3328, that is 6664, is 7. That offset is the sender byte of the second record. After loading and saving, the file keeps its length of 10770 bytes but no longer has a 7 there, while the backup must still have it. A size check could not tell these two files apart, so this case also shows why the contents matter.

I do not pin the exact value that replaces the 7. The report's comment says that such bytes are loaded as sender 1, while the sender field is described as the sender number minus one, so the phrase could mean byte 1 or byte 0. What matters for the backup is that the saved file differs from the original at that place, and checking for a value other than 7 states just that.

The opposite direction matters too, because a needless backup could confuse the user or take the place of a useful one. An older file ends right behind its records and has no joint honorifics, yet its load report counts as sound and sets olderFormat. Three such records take 10000 bytes, and saving them brings the file to 10770 bytes in the present layout. Nothing from the old file is lost, so I expect LoadedFromDamagedFile to be false and no backup to be made.

Three existing tests can make the same negative check cheaply. In the first, a smaller sound book is saved over a larger file without keepOriginal. In the second, a forced write failure leaves the old file in place. In the third, a book that had lost its companion is loaded from its data fork alone and then saved. None of them has a reason to keep a copy. For the failed save I stay with the plain call, because what Save answers when the copy itself fails is a separate question that would still have to be checked in its implementation.

The backup's path is now needed in many places, so the fixture gets BackupPath beside mPath, along with HasBackup for the negative checks. HasBackup asks access with F_OK instead of testing whether ReadFile returns an empty string, since an empty backup that exists should also count as a mistake. The file already includes unistd.h, so no new header is needed. For the two prepared files I use testing_support::WriteAll, which the test support header already declares, rather than another ofstream block.

Every expectation rests on the documented behaviour of Save, Load and the load report, so I expect the tests to pass with the program as it stands, though a run still has to confirm that. I leave out one case on purpose: a second keepOriginal save when a backup is already present. The comment on Save does not say whether the older copy is replaced, and a test should not settle that by accident.

@@ -278,6 +278,11 @@
         ASSERT_EQ(CAddressFile::MakeSpec(mSpec, name), noErr);
         ASSERT_EQ(files::PathFromFSSpec(mSpec, mPath), noErr);
     }
+    // Where Save copies the old data fork when it keeps the original.
+    std::string BackupPath() const { return mPath + ".bak"; }
+    // Asks for the file itself, so that an empty backup counts as one too.
+    bool HasBackup() const { return ::access(BackupPath().c_str(), F_OK) == 0; }
+
     testing_support::TempDir mDir;
     FSSpec mSpec;
     std::string mPath;
@@ -303,6 +308,7 @@
     CAddressDoc smaller;
     Fill(smaller, 2);
     EXPECT_EQ(CAddressFile::Save(smaller, mSpec), noErr);
+    EXPECT_FALSE(HasBackup());  // an ordinary save keeps no copy of the old file
     EXPECT_EQ(ReadFile(mPath).size(), 6u + 3588u * 2);
 
     CAddressDoc back;
@@ -329,6 +335,7 @@
     // saves.
     filetest::FailWriteAfter(0);
     EXPECT_TRUE(ReadFile(mPath) == before);
+    EXPECT_FALSE(HasBackup());
 }
 
 TEST_F(AddressFileOnDisk, AMissingFileIsAnEmptyBookAndADamagedOneIsKept)
@@ -354,12 +361,81 @@
     // Saving after a damaged load keeps the original beside the new file, once.
     EXPECT_TRUE(damaged.LoadedFromDamagedFile());
     EXPECT_EQ(CAddressFile::Save(damaged, mSpec), noErr);
-    EXPECT_EQ(ReadFile(mPath + ".bak").size(), 4u + 3332 + 10);
+    const std::string damagedBytes = whole.substr(0, 4 + 3332 + 10);
+    EXPECT_TRUE(ReadFile(BackupPath()) == damagedBytes);
     EXPECT_EQ(ReadFile(mPath).size(), 6u + 3588u);
     // The second save must leave the backup alone. If it copied again, the backup would be the
     // 3594-byte file of the first save and the 3346 damaged bytes would be lost.
     EXPECT_EQ(CAddressFile::Save(damaged, mSpec), noErr);
-    EXPECT_EQ(ReadFile(mPath + ".bak").size(), 4u + 3332 + 10);
+    EXPECT_TRUE(ReadFile(BackupPath()) == damagedBytes);
+}
+
+TEST_F(AddressFileOnDisk, ASaveAskedToKeepTheOriginalCopiesASoundFileToo)
+{
+    CAddressDoc doc;
+    Fill(doc, 3);
+    ASSERT_EQ(CAddressFile::Save(doc, mSpec), noErr);
+    const std::string before = ReadFile(mPath);
+
+    CAddressDoc smaller;
+    Fill(smaller, 1);
+    // Filled in memory and never loaded, so only the argument can bring about the backup.
+    ASSERT_FALSE(smaller.LoadedFromDamagedFile());
+    EXPECT_EQ(CAddressFile::Save(smaller, mSpec, true), noErr);
+    EXPECT_TRUE(ReadFile(BackupPath()) == before);
+    EXPECT_EQ(ReadFile(mPath).size(), 6u + 3588u);
+}
+
+// The file is in order here, but the document could not take all of it.
+TEST_F(AddressFileOnDisk, RecordsBeyondTheLimitSurviveInTheBackup)
+{
+    CAddressDoc doc;
+    Fill(doc, 4);
+    ASSERT_EQ(CAddressFile::Save(doc, mSpec), noErr);
+    const std::string whole = ReadFile(mPath);
+
+    CAddressDoc book;
+    book.SetRecordLimit(3);
+    const SAddressLoadReport report = CAddressFile::Load(book, mSpec);
+    EXPECT_EQ(report.recordsInFile, 4);
+    EXPECT_EQ(report.recordsOverLimit, 1);
+    EXPECT_TRUE(book.LoadedFromDamagedFile());
+    EXPECT_EQ(CAddressFile::Save(book, mSpec), noErr);
+    EXPECT_TRUE(ReadFile(BackupPath()) == whole);
+    EXPECT_EQ(ReadFile(mPath).size(), 6u + 3588u * 3);
+}
+
+TEST_F(AddressFileOnDisk, ASenderByteOutOfRangeSurvivesInTheBackup)
+{
+    CAddressDoc doc;
+    Fill(doc, 3);
+    std::string bytes = Saved(doc);
+    // The sender byte of the second record. Both files have the same size, so only their contents
+    // tell the original from the new one.
+    const std::size_t senderAt = 4 + 3332 + 3328;
+    bytes[senderAt] = 7;
+    testing_support::WriteAll(mPath, bytes);
+    CAddressDoc back;
+    EXPECT_EQ(CAddressFile::Load(back, mSpec).badSenders, 1);
+    EXPECT_EQ(CAddressFile::Save(back, mSpec), noErr);
+    EXPECT_TRUE(ReadFile(BackupPath()) == bytes);
+    const std::string saved = ReadFile(mPath);
+    ASSERT_EQ(saved.size(), bytes.size());
+    EXPECT_NE(saved[senderAt], 7);
+}
+
+// An older file is sound: the save adds the honorifics and loses nothing, so no copy is kept.
+TEST_F(AddressFileOnDisk, AnOlderFileIsSavedInTheNewLayoutWithoutABackup)
+{
+    CAddressDoc doc;
+    Fill(doc, 3);
+    testing_support::WriteAll(mPath, Saved(doc).substr(0, 4 + 3332 * 3));
+    CAddressDoc back;
+    EXPECT_TRUE(CAddressFile::Load(back, mSpec).olderFormat);
+    EXPECT_FALSE(back.LoadedFromDamagedFile());
+    EXPECT_EQ(CAddressFile::Save(back, mSpec), noErr);
+    EXPECT_FALSE(HasBackup());
+    EXPECT_EQ(ReadFile(mPath).size(), 6u + 3588u * 3);
 }
 
 // As cp, a download or a FAT stick copy it: the data fork alone. The book is read from it, and
@@ -397,6 +473,7 @@
     EXPECT_EQ(info.fdType, 'QMAD');
     EXPECT_EQ(info.fdCreator, 'QM05');
     EXPECT_EQ(ReadFile(mPath), data);
+    EXPECT_FALSE(HasBackup());  // a lost companion is no damage to the book
 }
 
 // The address file as a link to a book elsewhere that is not there yet: the first save makes it
